Connection::columns() does not always describe the table it is asked for. The table name reaches the driver as a search pattern, so asking for order_items can also bring in the columns of a table called order1items. When the catalogue yields nothing, every field is reported as nullable text of unknown length, although the driver can describe the query's result. The copy converts values by these fields, so they should belong to the requested table, compared without regard to case, and carry their real type, length and nullability. A negative or oversized text length should count as unknown.

Connection::columns() has two ways to learn a table's fields, and both can give a wrong answer. It first calls SQLColumnsW with the table name and reads the catalogue rows. If the list is still empty after that, it prepares a SELECT * on the table and takes the column names from the prepared statement.

The weakness in the first way is what ODBC does with the table argument. Unless the SQL_ATTR_METADATA_ID attribute is set, SQLColumnsW treats the table name as a pattern, where an underscore stands for any one character and a percent sign for any run of characters. Underscores are very common in table names. The loop appends every row it fetches and never looks at which table the row belongs to, so columns of a neighbouring table join the list unnoticed.

The second way fails more quietly. Its comment speaks of the result's own description, but only the names come from there. Each column is appended as db::FieldType::Text with size 0 and nullable true, whatever the driver knows about it.

Both matter because of who reads the list. The ODBC destination opens the data source writable and walks columns(table), and convertForField works from a field's type, size and required flag. A foreign column probably ends up as a field that the destination table does not have. An integer column disguised as text loses the range check that convertForField makes for integers.

For the pattern problem, the obvious alternative is to escape the name with the character the driver reports for SQL_SEARCH_PATTERN_ESCAPE. That relies on the driver reporting one and honouring it, and a driver that ignores it finds no rows at all. Setting SQL_ATTR_METADATA_ID instead changes how the name's case is treated and needs the driver's support as well. I prefer to leave the call as it is and check the answer: column 3 of each row holds the table name, so a row that names another table is skipped. An ordinary name containing an underscore still matches itself as a pattern, so its own rows keep arriving.

The comparison ignores case. The destination already looks the table up in tables() with Qt::CaseInsensitive, so a user's spelling can legitimately differ in case from the catalogue's. An exact comparison would throw away the right rows in that situation. If column 3 is null or cannot be read, I keep the row, because there is no evidence against it and dropping it would take away fields that work today.

Order matters slightly here. Some drivers only let SQLGetData read columns from left to right, and the loop already goes 4, 5, 7, 11. Reading column 3 before column 4 keeps that ascending order. The shared length variable is also safe, since the later calls overwrite it before the check on column 7 uses it.

If the filter removes every row, for example because a driver reports table names in a form of its own, the list is empty and the described query takes over. That makes the second way more important than before, which is one more reason to fix it together with the first.

For the description I use SQLDescribeColW, which returns type, size and nullability in one call on a prepared statement. Statement keeps its handle private and offers only columnCount() and columnName(), and its class definition lives in the header, so I do this with a handle of its own in describedColumns(). The label still comes from SQLColAttributeW with SQL_DESC_LABEL, so field names do not depend on the new call. If SQLDescribeColW fails for one column, that column is built from SQL_UNKNOWN_TYPE with size 0 and unknown nullability, which should come out as the same nullable text field as today.

Both ways should apply the same rules, so columnOf() builds a Column for each of them: the size survives only for Text, and only SQL_NO_NULLS makes a field not nullable. The described size is an SQLULEN, and a driver may use a huge value for unlimited text, so a size that does not fit in int becomes 0. The catalogue's size goes through the same cast, which turns a negative value into a very large one and therefore also into 0. Today a negative size passes straight through int(size). Since 0 means no limit for a destination field, this is the sensible reading of both.

The present code also ignores the result of SQLAllocHandle in columns(), and the description path can throw after its handle exists. ScopedStatement covers both: it throws if no handle can be had, and its destructor releases the handle on any way out. Its conversion to SQLHSTMT lets the existing ODBC calls stay as they are. The catalogue handle is still released before the query is prepared, through reset(), because some drivers allow only one active statement per connection. An unconnected source probably gives the same message as now, since the text is the one I expect Statement to use.

Take a database with order_items, holding id and qty, and order1items, holding ref. Today columns("order_items") on a driver that follows the pattern rule returns three entries, id, qty and ref, in the order the driver chooses. With the check on column 3, the row for ref names order1items, the comparison is not 0, and the row is skipped, which leaves id and qty. Calling columns("ORDER_ITEMS") gives the same two, provided the driver itself matches without regard to case.

Now take a driver whose catalogue is empty and a table with a non-null SQL_INTEGER column Qty and a nullable SQL_WVARCHAR column Code of 40 characters. Today both come back as Text, size 0, nullable true. Afterwards Qty is Integer with size 0 and nullable false, and Code is Text with size 40 and nullable true, assuming fieldTypeOf maps those two codes in the natural way. One consequence follows for copies: text longer than 40 is now cut, or refused where cutting is not allowed, before it reaches the driver. That is already how fields from the catalogue behave.

A test should create two tables whose names differ only where one has an underscore, and check that columns() returns the fields of the requested table alone. A second call with different letter case should return the same fields. The described path needs a driver that lacks a catalogue, which is harder to arrange; where one is available, the test should pin type, size and nullability as well as the names. I also want to check that OdbcData handles typed fields from that path in the same way as those from the catalogue.

@@ -2,10 +2,11 @@
  * Wraps the ODBC driver manager's wide-character C API for the import code. Free helpers turn
  * QString into UTF-16 buffers and back, gather a handle's diagnostic records into one message, and
  * map SQL type codes to db::FieldType. Connection owns an environment handle and a connection
- * handle: open() makes both anew, and close() and the destructor release them. Statement takes a
- * statement handle from an open Connection and is used as prepare, optionally bind, execute, then
- * fetch and read each column through value(). Failures become ImportError, carrying the driver's
- * diagnostics when it gives any and a fixed message otherwise.
+ * handle: open() makes both anew, and close() and the destructor release them. Its columns() takes
+ * a table's fields from the driver's catalogue, or else from the description of a query on the
+ * table. Statement takes a statement handle from an open Connection and is used as prepare,
+ * optionally bind, execute, then fetch and read each column through value(). Failures become
+ * ImportError, carrying the driver's diagnostics when it gives any and a fixed message otherwise.
  */
 #include "import/Odbc.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -144,6 +146,70 @@
     }
 }
 
+// The one rule for a column from the catalogue and from a described result. The size is kept only
+// for text fields; one that does not fit an int, as drivers give for unlimited text, becomes 0.
+// Nullability reported as unknown counts as nullable, because only SQL_NO_NULLS makes a field not
+// nullable.
+Connection::Column columnOf(const QString& name, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT nullable)
+{
+    const db::FieldType type = fieldTypeOf(sqlType);
+    const bool sized = type == db::FieldType::Text && size <= SQLULEN(std::numeric_limits<int>::max());
+    return {name, type, sized ? int(size) : 0, nullable != SQL_NO_NULLS};
+}
+
+// A statement handle released on every way out, a throw included. It converts to the plain handle
+// so that the ODBC calls take it directly.
+class ScopedStatement {
+public:
+    explicit ScopedStatement(SQLHDBC dbc)
+    {
+        if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt)))
+            throw ImportError(QStringLiteral("The data source is not connected."));
+    }
+    ~ScopedStatement() { reset(); }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    operator SQLHSTMT() const { return m_stmt; }
+    void reset()
+    {
+        if (m_stmt)
+            SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
+        m_stmt = nullptr;
+    }
+
+private:
+    SQLHSTMT m_stmt = nullptr;
+};
+
+// The result columns of a query that is prepared but not run. A column the driver names but cannot
+// describe is given as nullable text of unknown size.
+QList<Connection::Column> describedColumns(SQLHDBC dbc, const QString& sql)
+{
+    QList<Connection::Column> list;
+    ScopedStatement stmt(dbc);
+    std::u16string text = wide(sql);
+    if (!ok(SQLPrepareW(stmt, w(text), SQLINTEGER(text.size())))) {
+        QString why = diagnosticsOf(SQL_HANDLE_STMT, stmt);
+        throw ImportError(why.isEmpty() ? QStringLiteral("The statement could not be prepared.") : why);
+    }
+    SQLSMALLINT count = 0;
+    if (!ok(SQLNumResultCols(stmt, &count)))
+        return list;
+    for (int i = 1; i <= count; ++i) {
+        SQLWCHAR label[512] = {};
+        SQLWCHAR name[512] = {};
+        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        SQLColAttributeW(stmt, SQLUSMALLINT(i), SQL_DESC_LABEL, label, sizeof label, &length, nullptr);
+        if (ok(SQLDescribeColW(stmt, SQLUSMALLINT(i), name, 512, &length, &type, &size, &digits, &nullable)))
+            list.append(columnOf(fromWide(label), type, size, nullable));
+        else
+            list.append(columnOf(fromWide(label), SQL_UNKNOWN_TYPE, 0, SQL_NULLABLE_UNKNOWN));
+    }
+    return list;
+}
+
 } // namespace
 
 // Lists the system data sources first and then the user's. Each pass starts with its FIRST
@@ -355,13 +421,12 @@
         throw ImportError(diagnosticsOf(SQL_HANDLE_DBC, m_dbc));
 }
 
-// The catalogue columns read are 4 for the name, 5 for the type, 7 for the size and 11 for
-// nullability. The size is kept only for text fields, and 0 means it is unknown.
+// The catalogue columns read are 3 for the table, 4 for the name, 5 for the type, 7 for the size
+// and 11 for nullability. The size is kept only for text fields, and 0 means it is unknown.
 QList<Connection::Column> Connection::columns(const QString& table)
 {
     QList<Column> list;
-    SQLHSTMT stmt = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
+    ScopedStatement stmt(m_dbc);
     std::u16string t = wide(table);
     if (ok(SQLColumnsW(stmt, nullptr, 0, nullptr, 0, w(t), SQLSMALLINT(t.size()), nullptr, 0))) {
         while (ok(SQLFetch(stmt))) {
@@ -370,6 +435,12 @@
             SQLSMALLINT type = 0;
             SQLINTEGER size = 0;
             SQLSMALLINT nullable = SQL_NULLABLE;
+            // The driver takes the table name as a search pattern, in which '_' and '%' also match
+            // other tables' names. A row that does not say its table is kept.
+            SQLWCHAR owner[512] = {};
+            if (ok(SQLGetData(stmt, 3, SQL_C_WCHAR, owner, sizeof owner, &length)) && length != SQL_NULL_DATA &&
+                fromWide(owner).compare(table, Qt::CaseInsensitive) != 0)
+                continue;
             SQLGetData(stmt, 4, SQL_C_WCHAR, name, sizeof name, &length);
             SQLGetData(stmt, 5, SQL_C_SSHORT, &type, 0, &length);
             SQLGetData(stmt, 7, SQL_C_SLONG, &size, 0, &length);
@@ -378,21 +449,14 @@
             if (length == SQL_NULL_DATA)
                 size = 0;
             SQLGetData(stmt, 11, SQL_C_SSHORT, &nullable, 0, &length);
-            const db::FieldType ft = fieldTypeOf(type);
-            // Nullability reported as unknown counts as nullable, because only SQL_NO_NULLS makes
-            // a field not nullable.
-            list.append({fromWide(name), ft, ft == db::FieldType::Text ? int(size) : 0, nullable != SQL_NO_NULLS});
-        }
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    if (list.isEmpty()) {
-        // A driver without a catalogue: the result's own description.
-        Statement statement(*this);
-        statement.prepare(QStringLiteral("SELECT * FROM %1").arg(quote(table)));
-        const int n = statement.columnCount();
-        for (int i = 0; i < n; ++i)
-            list.append({statement.columnName(i), db::FieldType::Text, 0, true});
-    }
+            list.append(columnOf(fromWide(name), type, SQLULEN(size), nullable));
+        }
+    }
+    // Released before the query below: some drivers allow one active statement per connection.
+    stmt.reset();
+    // A driver without a catalogue: the result's own description.
+    if (list.isEmpty())
+        list = describedColumns(m_dbc, QStringLiteral("SELECT * FROM %1").arg(quote(table)));
     return list;
 }
 
